A text's language often fails to reach a voice that speaks it. The tag is tried as written, then cut to its first part, then replaced by English. So "pt_BR" loses its region, "zh-Hant-TW" skips "zh-Hant", and a language that a voice declares but is not named after is read by the English voice. The withdrawn codes "in", "iw", "ji", "jw" and "mo" fare no better.

Pick the installed voice nearest to the tag, preferring the same language from another region over English. Tags that already name a voice, missing languages and unknown languages must behave as today.

The voice is chosen inside `synthesise`, right after the engine is known to run. The present code passes `utterance.language` to `espeak_SetVoiceByName` as written. If that fails, it cuts the tag at the first "-" or "_" and tries the remainder by name. If that fails too, or there is no language, it sets "en".

The weakness lies in what `espeak_SetVoiceByName` does. The library documents it as a search for a voice's name, in which language is not considered. It works for many tags because many voices can be found by a name that equals their language code. Where the two differ, the lookup fails even though a voice that speaks the language is installed. The result is worse than silence, because the text is read aloud by an English voice.

The engine does know which languages its voices speak. `espeak_ListVoices` returns each voice with a `languages` field, which is a sequence of a priority byte and a zero-terminated tag, ended by a zero byte. A lower priority number marks a more preferred voice. Nothing in the present choice consults this field, so I want to match the requested tag against it.

The second weakness is the way the tag is shortened. Take "zh-Hant-TW": the present lines try "zh-Hant-TW", then "zh", then "en", and never "zh-Hant". Under the new lines the tag as written comes first, followed by "zh-hant-tw", "zh-hant" and "zh". Each of those three is tried as a name and then as a declared language. If the Mandarin voice declares "zh" without being named that, which is probably the case in the usual espeak-ng data, the text now reaches it instead of English.

Spelling is the third weakness. For "pt_BR" the present lines try that exact string and then "pt", so the Brazilian region is dropped as soon as the underscore prevents a match. The new `normalisedTag` turns "pt_BR" into "pt-br", and "pt_BR.UTF-8" gives the same result because everything from the first "." or "@" is cut off. The region therefore takes part in the search before plain "pt" does.

I considered `espeak_SetVoiceByProperties`, which does take a language. It ranks the voices by its own scoring, and its return value does not say how near the chosen voice is to the request. I would have to query the current voice afterwards to tell a real match from a poor one. Matching the declared tags myself keeps the order explicit: the exact tag, then broader tags, then the same language from another region, then the default.

The tag as written must stay the first attempt. It keeps the voice for every tag that names one today, and it lets a caller pass a voice name that is not a language tag at all, which normalising could damage. At each later step the name is also tried before the declared languages, so a plain "en" after "en-XX" still resolves by name as it does now. The visible difference is for a regional tag that only a declaration matches: it now gets that voice rather than the one named after its base.

The declared languages are read once, when the engine starts, and copied into strings of our own. The engine owns the list that it returns and may rebuild it on the next call, so keeping its pointers would be unsafe. Asking again for each utterance would probably reread the voice files, and the reader speaks sentence by sentence. Reading them in `initialiseSpeechLocked` also places the work under `g_speechMutex`, and `synthesise` already holds that mutex when it chooses a voice.

Sorting the entries by priority with `std::stable_sort` lets the search take the first match. Voices of equal priority stay in the engine's order. If the engine refuses a matching voice, the loop moves on to the next entry instead of giving up, so one broken voice does not send the text straight to English.

Withdrawn codes need a small table, because no shortening turns "iw" into "he". I include "in", "iw", "ji", "jw" and "mo" with the codes that replaced them. Since `normalisedTag` handles both the request and the voices' declarations, the two sides meet on the current code even if an older voice declares the old one. With "iw-IL" the present lines try "iw-IL", "iw" and then "en", while the new ones go on to "he-il" and "he".

Extensions need some care when a tag is shortened. Removing the last part of "de-x-child" leaves "de-x", where the single letter only introduces what was just removed. `broaderTag` therefore drops that letter as well and goes directly to "de". An ordinary tag loses one part at a time, and a tag without a hyphen gives an empty view, which ends the loop.

If every form of the tag fails, a voice for another region of the same language is still better than English. A request for "zh" on a machine whose voices declare only "zh-yue" would take that one. I compare against the base followed by a hyphen, so "en" cannot match an unrelated code that merely starts with those letters. A one-letter base such as the "x" of a private tag is excluded, because it names no language.

Two cases must stay as they are. Without a language, `chooseVoiceLocked` goes straight to `kDefaultVoice`, which still matters because the engine keeps its voice between calls. A tag such as "xx-unknown" matches no name, no declaration and no other region, so it also ends at "en". The default is set without checking the result, as it is now, and the new code adds no error for callers to handle.

A test should compare the bytes from `synthesise` for pairs of tags that must reach the same voice, such as "pt_BR" with "pt-BR" and "iw" with "he", provided that the installed data has those voices. It should also check that "xx-unknown" and a missing language sound the same as "en". A third case could speak German without a language in the following text, to confirm that the voice does not carry over. Which voices the test machine has still needs to be checked, so the regional cases should probably be skipped when the voice is missing.

@@ -5,6 +5,9 @@
  * at a word boundary compares the player's clock with those starts on a repeating timer. An
  * ending, whether natural or by a stop, goes through `finish`, which tells the handler after the
  * player has been let go.
+ *
+ * The voice is the installed one nearest to the text's language tag: the engine finds voices by
+ * name only, so the languages that they declare are read when it starts and are searched here.
  */
 #include "media/SpeechSynthesizer.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/FileManager.h"
 
@@ -23,6 +28,19 @@
 
 // Polling for the next word's start when asked to pause there.
 constexpr base::Duration kWordBoundaryPoll{0.005};
+
+// The voice of a text without a language, or in a language that no installed voice speaks.
+constexpr const char* kDefaultVoice = "en";
+
+// Language codes that were withdrawn, with those that took their place. Older books and systems
+// still use them.
+constexpr std::pair<std::string_view, std::string_view> kReplacedLanguages[] = {
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+    {"mo", "ro"}, // Moldavian
+};
 
 base::Error speechError(long code, const std::string& description, const std::string& reason = {}) {
     return base::Error(SpeechSynthesizer::kErrorDomain, code, description, reason);
@@ -39,6 +57,15 @@
 SpeechCollector* g_speechCollector = nullptr;
 int g_speechSampleRate = 0;
 
+// A language that an installed voice declares. A voice that declares several has an entry for each.
+struct SpokenLanguage {
+    std::string tag;   // as `normalisedTag` gives it
+    std::string voice; // the name to ask the engine for
+    int priority = 0;  // the lower, the more the voice is preferred for this language
+};
+// Guarded by `g_speechMutex`. Filled when the engine starts, the preferred voices first.
+std::vector<SpokenLanguage> g_spokenLanguages;
+
 int speechCallback(short* wav, int count, espeak_EVENT* events) {
     // Returning 1 tells the engine to stop and 0 to go on. A call with no samples may still carry
     // events, so the two are handled separately.
@@ -52,6 +79,50 @@
     return 0;
 }
 
+// Brings a language tag into the one form in which tags are compared: small letters, hyphens, no
+// encoding or modifier, and no withdrawn code. "pt_BR.UTF-8" gives "pt-br", "iw-IL" gives "he-il".
+std::string normalisedTag(std::string_view language) {
+    language = language.substr(0, language.find_first_of(".@"));
+    std::string tag;
+    tag.reserve(language.size());
+    for (char c : language) {
+        if (c == '_') c = '-';
+        // ASCII only, so that the process's locale has no say in it.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        tag.push_back(c);
+    }
+    while (!tag.empty() && tag.back() == '-') tag.pop_back();
+    const auto baseLength = std::min(tag.find('-'), tag.size());
+    for (const auto& [withdrawn, current] : kReplacedLanguages) {
+        if (std::string_view(tag).substr(0, baseLength) != withdrawn) continue;
+        tag.replace(0, baseLength, current);
+        break;
+    }
+    return tag;
+}
+
+// The caller must hold `g_speechMutex`. The engine owns the list that it returns and may rebuild
+// it on a later call, so names and tags are copied.
+void readSpokenLanguagesLocked() {
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    for (; voices && *voices; ++voices) {
+        const espeak_VOICE& voice = **voices;
+        if (!voice.name || !voice.languages) continue;
+        // Each language is a priority byte and a zero-terminated tag; a zero in the place of a
+        // priority ends the list.
+        const char* entry = voice.languages;
+        while (*entry != 0) {
+            const int priority = static_cast<unsigned char>(*entry);
+            const std::string_view tag(entry + 1);
+            g_spokenLanguages.push_back({normalisedTag(tag), voice.name, priority});
+            entry += 1 + tag.size() + 1;
+        }
+    }
+    // Voices of equal priority stay in the engine's order.
+    std::stable_sort(g_spokenLanguages.begin(), g_spokenLanguages.end(),
+                     [](const SpokenLanguage& a, const SpokenLanguage& b) { return a.priority < b.priority; });
+}
+
 // The caller must hold `g_speechMutex`. The start is tried once per process, and a failure is
 // remembered, so later calls fail without trying again.
 bool initialiseSpeechLocked() {
@@ -61,9 +132,66 @@
         // Synchronous output hands the samples to the callback instead of a sound device, and the
         // last flag keeps espeak-ng from ending the process when its data is missing.
         g_speechSampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (g_speechSampleRate > 0) espeak_SetSynthCallback(speechCallback);
+        if (g_speechSampleRate > 0) {
+            espeak_SetSynthCallback(speechCallback);
+            readSpokenLanguagesLocked();
+        }
     }
     return g_speechSampleRate > 0;
+}
+
+bool setVoiceNamed(const std::string& name) {
+    return espeak_SetVoiceByName(name.c_str()) == EE_OK;
+}
+
+// Sets the preferred voice that declares exactly `tag`. One that the engine refuses is passed over
+// for the next. The caller must hold `g_speechMutex`.
+bool setVoiceSpeakingLocked(std::string_view tag) {
+    for (const SpokenLanguage& spoken : g_spokenLanguages) {
+        if (spoken.tag == tag && setVoiceNamed(spoken.voice)) return true;
+    }
+    return false;
+}
+
+// Sets the preferred voice that declares any region or script of the language `base`: "zh" accepts
+// "zh-yue". The caller must hold `g_speechMutex`.
+bool setVoiceOfAnyRegionLocked(std::string_view base) {
+    // With the hyphen, "en" does not accept a longer code that merely begins with it.
+    const std::string prefix = std::string(base) + "-";
+    for (const SpokenLanguage& spoken : g_spokenLanguages) {
+        if (spoken.tag.starts_with(prefix) && setVoiceNamed(spoken.voice)) return true;
+    }
+    return false;
+}
+
+// The tag without its last part, or nothing when it has only one: "zh-hant-tw" gives "zh-hant".
+std::string_view broaderTag(std::string_view tag) {
+    const auto cut = tag.rfind('-');
+    if (cut == std::string_view::npos) return {};
+    tag = tag.substr(0, cut);
+    // A single letter only introduces the part just removed, so it goes too: "de-x-child" gives
+    // "de".
+    if (tag.size() >= 2 && tag[tag.size() - 2] == '-') tag = tag.substr(0, tag.size() - 2);
+    return tag;
+}
+
+// Sets the voice nearest to `language`, and the default one when there is no language or no voice
+// for it. The caller must hold `g_speechMutex`.
+void chooseVoiceLocked(const std::optional<std::string>& language) {
+    if (language) {
+        // As written first: this may be a voice's own name rather than a tag.
+        if (setVoiceNamed(*language)) return;
+        const std::string tag = normalisedTag(*language);
+        // From the whole tag to the bare language, so a region or script counts while it can.
+        for (std::string_view wanted = tag; !wanted.empty(); wanted = broaderTag(wanted)) {
+            if (setVoiceNamed(std::string(wanted)) || setVoiceSpeakingLocked(wanted)) return;
+        }
+        // Another region's voice is still nearer than another language's. A base of one letter, as
+        // in "x-private", names no language.
+        const auto base = std::string_view(tag).substr(0, tag.find('-'));
+        if (base.size() > 1 && setVoiceOfAnyRegionLocked(base)) return;
+    }
+    setVoiceNamed(kDefaultVoice);
 }
 
 // Writes the lowest `bytes` bytes, least significant first, whatever the machine's own order:
@@ -114,16 +242,7 @@
     if (!initialiseSpeechLocked()) return speechError(1, "Speech is not available.", "espeak-ng did not start.");
     // The engine keeps its voice between calls, so one is chosen each time; otherwise a text
     // without a language would be spoken in the voice of the text before it.
-    if (!utterance.language || espeak_SetVoiceByName(utterance.language->c_str()) != EE_OK) {
-        // The language's base ("en" of "en-US"), else the default voice.
-        bool set = false;
-        if (utterance.language) {
-            // A tag without a separator is kept whole, so "de" is simply tried a second time.
-            const auto base = utterance.language->substr(0, utterance.language->find_first_of("-_"));
-            set = espeak_SetVoiceByName(base.c_str()) == EE_OK;
-        }
-        if (!set) espeak_SetVoiceByName("en");
-    }
+    chooseVoiceLocked(utterance.language);
     espeak_SetParameter(espeakRATE, wordsPerMinute(utterance.rate), 0);
     SpeechCollector collector;
     g_speechCollector = &collector;
